The toolbox's field editor borrows the main program's console settings while it runs, but its tests check that they come back only after Enter. A field can also end on Esc or a function key, and typed-ahead keys must survive those endings too. The dash fill is not checked, and of the enhanced-only keys only F11 and F12 are tried. Extend the tests to cover Esc, F1, F5, F10 and a field where Ins was pressed, enhanced-only keys between letters, and the main program's editor running straight after a toolbox field. Existing checks must keep their strength.

The test that guards the console settings types "x{Enter}" into one field and then compares five members of the console with their main-program values. That is a sound check for a single way out of the field. Enter is not the only way out, though: the editor also reports Esc as 27 and an extended key as minus its scan code, so F1, F5 and F10 come back as -59, -63 and -68.

Those other endings matter because the toolbox's EditField works by borrowing. It runs the kit's editor with a "-" fill, with type-ahead kept, with enhanced-only keys passed over and with its own cursor shapes. The console is shared, so whatever the field does not put back is inherited by the next user of the editor, such as the picker that the file's opening comment mentions. A restore step placed on only one of several exit paths is an easy mistake to make in later work.

A concrete case shows the gap. Suppose a later change put the settings back only when the field ends on Enter. With the present lines, "x{Enter}" still leaves fill_char at '_' and both editor flags true, so the settings test passes. With the new lines, the F5 case types "x{F5}", finds '-' in fill_char where '_' is expected, and fails under a name that says which ending is at fault.

I therefore want one parameterised test over the endings, in the same form as the cursor shape cases: a struct with a name, a script and an expected value, and a lambda that names the case. Each case checks the ending KeyCode first, so a case cannot pass by ending on some other key. It then checks that one typed-ahead key is still waiting and that the settings are back. I choose this over a loop inside the existing test because a loop would carry the screen, the Insert flag and the key queue from one ending to the next.

The settings comparison is now needed in two places, so it becomes a small helper that takes the console by const reference. It holds the same five expectations as before, with the same values: '_' for the fill, true for both flags, 0 for the first line of the insert shape and 4 for the overwrite shape. The existing test calls the helper and keeps its own check that the visible cursor's first line is 6, so it loses nothing. A failure inside the helper is reported at the helper's line, but the name of the running test or case still tells where it came from.

Two of the cases need some care. The Esc case presses Esc in an untouched field, because I do not want this test to depend on what Esc does to text already typed; it only concerns the key code, the waiting key and the settings. The case with "x{Ins}{Enter}" switches from insert to overwrite in the middle of the field, so the toolbox has used both of its cursor shapes by the time the settings are compared.

The enhanced-only keys are the second gap. The console's contract says that scans from 133 on are passed over when the toolbox edits, and F11 and F12 are just the first two of them. The new test types "a", then pushes the scans 133 to 166 with ASCII 0, then types "b{F5}". That is 34 keys, and the expected result is the text "ab", the ending F5 and no bell. If the rule were narrowed to 133 and 134 by accident, scan 135 would be treated as an ordinary extended key, which would probably end the field with the text at "a". Placing the keys between two letters also shows that none of them disturbs the text.

I stop at 166 because that is the highest scan the enhanced keyboard service gives for a key, and I name it as a constant with a comment. The lower end comes from kF11.scan, so the boundary is written once. I leave out scan 132: the contract says only that it lies below the passed-over range, and its exact effect in a field is a separate question.

Comparing members of the console says nothing about whether the main program's editor really behaves as itself afterwards. So I add a test that runs both editors in turn on one console. The toolbox field takes "ab{Enter}", and the kit's editor then opens on the same text and receives F12 with a key typed ahead. While keys are awaited, the screen must have shown "ab------" for the first field and "ab______" for the second. The second field must end with KeyCode -134, and no key may remain. This is also where the dash fill gets its check, since the recorded screens keep a picture that has since been overwritten.

The cursor shapes have a smaller hole. The list has Ins switching from insert to overwrite, with first line 6, but the opposite direction is covered only by Ctrl-V. Ins takes a different route from Ctrl-V, because the kit's key reading switches the machine's flag itself. One more case starts with Insert off, types "ab{Ins}" and expects first line 4, the toolbox's insert shape.

Nothing in the program has to change for this, and no existing expectation is relaxed. The opening comment lists what the file covers, so it should mention the fill along with the cursor shapes. I still have to build and run the whole suite, because the expected values rest on the declared contracts of the editor and the console.

@@ -1,5 +1,5 @@
 // The toolbox's field editor against the main program's: type-ahead kept,
-// enhanced-only keys passed over, its own cursor shapes, the console's
+// enhanced-only keys passed over, its own fill and cursor shapes, the console's
 // settings put back for the shared picker.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 constexpr int kCol = 20;
 constexpr host::Key kF11{0, 133};
 constexpr host::Key kF12{0, 134};
+constexpr int kLastEnhancedScan = 166;  // Alt with the keypad's Enter
+
+// What the main program's editor and the shared picker count on finding.
+void ExpectMainProgramSettings(const kit::Console& con) {
+  EXPECT_EQ(con.fill_char, '_');
+  EXPECT_TRUE(con.editor_flushes_keys);
+  EXPECT_TRUE(con.editor_enhanced_keys);
+  EXPECT_EQ(con.insert_shape.first_line, 0);
+  EXPECT_EQ(con.overwrite_shape.first_line, 4);
+}
 
 using testing::ToolboxScreenTest;
 
@@ -39,6 +49,17 @@
   EXPECT_EQ(t.display.bell_count(), 0);
 }
 
+TEST_F(ToolboxScreenTest, EnhancedOnlyKeysBetweenLettersLeaveTheTextAlone) {
+  t.keys.Script("a");
+  for (int scan = kF11.scan; scan <= kLastEnhancedScan; ++scan) t.keys.Push({0, static_cast<uint8_t>(scan)});
+  t.keys.Script("b{F5}");
+  std::string text;
+  EditField(state, text, 8, kRow, kCol, kit::kClassAll, kit::kAttrYellow);
+  EXPECT_EQ(text, "ab");
+  EXPECT_EQ(state.KeyCode(), kit::kKeyF5);
+  EXPECT_EQ(t.display.bell_count(), 0);
+}
+
 TEST_F(ToolboxScreenTest, MainProgramEditorStillEndsOnF11AndEmptiesTheBuffer) {
   t.keys.Push(kF11);
   t.keys.PushTypeAhead({'y', 21});
@@ -46,6 +67,20 @@
   int width = 8;
   kit::EditField(t.con, text, width, kRow, kCol, kit::kClassAll, false, kit::kAttrYellow);
   EXPECT_EQ(t.con.KeyCode, -133);
+  EXPECT_EQ(t.keys.remaining(), 0u);
+}
+
+TEST_F(ToolboxScreenTest, MainProgramEditorIsItselfAgainAfterAToolboxField) {
+  t.keys.Script("ab{Enter}");
+  std::string text;
+  EditField(state, text, 8, kRow, kCol, kit::kClassAll, kit::kAttrYellow);
+  t.keys.Push(kF12);
+  t.keys.PushTypeAhead({'y', 21});
+  int width = 8;
+  kit::EditField(t.con, text, width, kRow, kCol, kit::kClassAll, false, kit::kAttrYellow);
+  EXPECT_TRUE(ScreenShowed("ab------")) << "the toolbox's field";
+  EXPECT_TRUE(ScreenShowed("ab______")) << "the main program's field";
+  EXPECT_EQ(t.con.KeyCode, -134);
   EXPECT_EQ(t.keys.remaining(), 0u);
 }
 
@@ -73,6 +108,7 @@
                          ::testing::Values(ShapeCase{"InsertOn", true, "", 4},
                                            ShapeCase{"InsertOff", false, "", 6},
                                            ShapeCase{"InsSwitchesToOverwrite", true, "ab{Ins}", 6},
+                                           ShapeCase{"InsSwitchesToInsert", false, "ab{Ins}", 4},
                                            ShapeCase{"CtrlVSwitchesToInsert", false, "{Ctrl-V}", 4}),
                          [](const auto& shape_case) { return std::string(shape_case.param.what); });
 
@@ -83,12 +119,36 @@
   std::string text;
   EditField(state, text, 8, kRow, kCol, kit::kClassAll, kit::kAttrYellow);
   EXPECT_EQ(t.pc.video.cursor.first_line, 6);
-  EXPECT_EQ(t.con.fill_char, '_');
-  EXPECT_TRUE(t.con.editor_flushes_keys);
-  EXPECT_TRUE(t.con.editor_enhanced_keys);
-  EXPECT_EQ(t.con.insert_shape.first_line, 0);
-  EXPECT_EQ(t.con.overwrite_shape.first_line, 4);
+  ExpectMainProgramSettings(t.con);
 }
+
+struct EndingCase {
+  const char* what;
+  const char* script;  // the last key ends the field
+  int key_code;
+};
+
+class ToolboxFieldEnding : public ToolboxScreenTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(ToolboxFieldEnding, KeepsTypeAheadAndPutsTheSettingsBack) {
+  const EndingCase& c = GetParam();
+  t.keys.Script(c.script);
+  t.keys.PushTypeAhead({'y', 21});
+  std::string text;
+  EditField(state, text, 8, kRow, kCol, kit::kClassAll, kit::kAttrYellow);
+  EXPECT_EQ(state.KeyCode(), c.key_code);
+  EXPECT_EQ(t.keys.remaining(), 1u);
+  ExpectMainProgramSettings(t.con);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ToolboxFieldEnding,
+                         ::testing::Values(EndingCase{"Enter", "x{Enter}", kit::kKeyEnter},
+                                           EndingCase{"EnterAfterIns", "x{Ins}{Enter}", kit::kKeyEnter},
+                                           EndingCase{"Esc", "{Esc}", kit::kKeyEsc},
+                                           EndingCase{"F1", "x{F1}", kit::kKeyF1},
+                                           EndingCase{"F5", "x{F5}", kit::kKeyF5},
+                                           EndingCase{"F10", "x{F10}", kit::kKeyF10}),
+                         [](const auto& ending_case) { return std::string(ending_case.param.what); });
 
 // The box frames the text with a column to spare on each side, as zant's own.
 TEST_F(ToolboxScreenTest, WorkingBoxLeavesAColumnRightOfTheText) {
